When the folder of a watched file is deleted, or does not exist yet when watching starts, its later arrival can pass unnoticed. Unless the folder directly above happens to be watched for another file, the file comes back and no change is reported, although the watcher promises to tell when a file appears. The open project then stays out of step with the disk.

The return of such a file should be reported like any other change, also when several folder levels were missing. Unrelated activity in the surrounding folders must not trigger or hold up that report.

The watcher relies on two kinds of notice: `fileChanged` for the files themselves and `directoryChanged` for the folders that hold them. The folder notices matter when a file is absent, because only an existing file can be added to `QFileSystemWatcher`. The comment above `rewatch` says as much: a file replaced by renaming drops out of the watch, and the folders catch its return. That works only as long as the folder itself exists.

The cause of the gap is the condition at the end of `rewatch`. A folder is added only if `QFileInfo(folder).isDir()` is true, and a folder that fails this test is skipped without anything taking its place. When a watched folder is deleted, `QFileSystemWatcher` stops watching it. The next `rewatch` finds no folder to add, so no notice is left that could announce its return.

Take two watched files, `/work/p/a.prj` and `/work/lib/inc/b.inc`. At first the watched folders are `/work/p` and `/work/lib/inc`. If `inc` is deleted, `checkChange` runs 300 ms after the last notice, `rewatch` skips `inc`, and the watched folders shrink to `/work/p`. The loss of `b.inc` is reported, because its state differs from the accepted one. Suppose the missing state is then accepted.

Now `inc` returns with `b.inc` inside. Nothing watches `/work/lib`, so neither signal fires, `mSettle` is not started and `checkChange` does not run. The comparison itself would succeed: the accepted state is the default one, and `currentState` would give a state with `exists` true. The fault is therefore in what is watched, not in how states are compared, and `FileState` needs no new field.

The same project shows why the gap is easy to miss. If the second file were `/work/p/inc/b.inc`, the project folder `/work/p` would be watched anyway for `a.prj`. Creating `inc` would then raise a notice, and `rewatch` would pick it up. The return is lost only when no watched folder lies directly above the missing one, so the outcome depends on how a project happens to be laid out.

My approach is to watch a stand-in for each missing folder, namely the closest folder above it that exists. I walk up with `absolutePath()` until `isDir()` holds or the path no longer changes, which happens at the root. Watching only the direct parent would fail when that parent is missing too. Watching every folder above a file all the time would bring in notices from places that have nothing to do with the project while all its folders are present.

Polling is the other option that the class suggests, since `mPoll` exists. However, `waiting()` reports whether `mPoll` is active, and its `poll` slot belongs to `whenStable`. Using that timer to look for missing folders would make `waiting()` true when no callback is pending. A separate timer would need a new member and would stat the paths for as long as a folder is absent. Folder notices cost less and fit the present design.

A stand-in brings one new risk. `mSettle` is single-shot and every `directoryChanged` restarts it, so a busy folder such as a temporary directory could keep pushing `checkChange` back. With stand-ins such folders become likely. The `directoryChanged` handler therefore has to distinguish a folder that holds watched files, which starts the settle timer as today, from one that is watched only on behalf of something missing.

For a stand-in, the handler calls `rewatch` at once and compares `directories()` before and after. If the list is the same, the notice was about something else and is dropped. If it differs, the missing folder has come closer or the stand-in itself has gone, and `mSettle` starts. Once the stand-in is no longer needed its watch is removed, so its traffic can no longer delay the check. If another missing folder still needs it, its later unrelated notices leave the list unchanged and do not restart the timer.

With the new lines, deleting `/work/lib/inc` leaves `/work/p` and `/work/lib` watched. A stray file created in `/work/lib` raises a notice, but the list stays the same and nothing follows. When `inc` returns, `rewatch` replaces `/work/lib` with `/work/lib/inc`, the list differs, and after 300 ms without further notices `checkChange` sees `b.inc` and emits `sigFilesChanged`. If all of `/work/lib` had been deleted, the stand-in would be `/work`, and it would move down one level as each folder returns.

There is a race to close in `rewatch`. A writer that creates nested folders can add the next level after I have looked but before the watch on the upper level is in place, and that creation raises no notice. I therefore work out the wanted folders again after adding the watches, and repeat until two looks agree. I compare the wanted sets rather than `directories()`, because `addPath` can fail, and a loop that waited for the path to show up as watched might never end.

The order inside `rewatch` also changes: folders first, then files. If files are checked first, one that appears before its folder is watched gets neither a file watch nor a folder notice. With the folder already watched, a file that appears earlier is found by the existence check, and one that appears later raises a notice. Removing obsolete folders belongs after the loop, so that a stand-in is released only when its replacement has been requested.

Little else has to move. `stop` removes everything in `directories()`, which includes the stand-ins, and `watch` already goes through `rewatch`, so a folder missing at the start is covered as well. The comments about the settle timer and about what `rewatch` renews have to follow the new behaviour. Callers see one difference: `sigFilesChanged` now arrives in cases that were silent. The desktop application already uses `whenStable` to reload the project, so this probably feeds into its existing handling, though that connection still has to be checked.

Tests can use a temporary directory and a signal spy. One should delete a folder whose parent holds no watched file, accept the missing state, recreate the folder with its file and expect the signal. Another should start with two missing levels and create them with a pause longer than 300 ms between them. A third should keep creating unrelated files in the stand-in at intervals shorter than 300 ms while the missing folder returns, and still expect the signal; this pins down that a busy stand-in does not delay the report.

@@ -5,9 +5,42 @@
 #include <QFileInfo>
 #include <QSet>
 
-// Both watcher signals restart the single-shot settle timer, so notices that come less than
-// kSettleMs (300 ms) apart end in a single checkChange. The poll timer is started only by
-// whenStable.
+namespace {
+
+// The folders that hold the files, whether or not they exist right now.
+QSet<QString> foldersOf(const QStringList &files)
+{
+    QSet<QString> folders;
+    for (const QString &file : files)
+        folders.insert(QFileInfo(file).absolutePath());
+    return folders;
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does. The walk ends
+// at the root, which is its own parent, even if that is missing too (a drive not connected).
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders whose notices tell of the files: a missing folder is replaced by its stand-in, the
+// nearest existing folder above it, where its return will show.
+QSet<QString> foldersToWatch(const QStringList &files)
+{
+    QSet<QString> folders;
+    for (const QString &folder : foldersOf(files))
+        folders.insert(nearestExisting(folder));
+    return folders;
+}
+
+} // namespace
+
+// Notices from files, and from folders that hold watched files, restart the single-shot settle
+// timer, so those that come less than kSettleMs (300 ms) apart end in a single checkChange. A
+// stand-in for a missing folder starts it only when the set of watched folders changes. The poll
+// timer is started only by whenStable.
 SProjectWatcher::SProjectWatcher(QObject *parent) : QObject(parent)
 {
     // A writer replaces or extends a file in many steps; the notices are gathered first.
@@ -15,7 +48,17 @@
     mSettle.setInterval(kSettleMs);
     connect(&mSettle, &QTimer::timeout, this, &SProjectWatcher::checkChange);
     connect(&mWatcher, &QFileSystemWatcher::fileChanged, &mSettle, qOverload<>(&QTimer::start));
-    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, &mSettle, qOverload<>(&QTimer::start));
+    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A stand-in may be busy with things that are not ours; if each of its notices restarted
+        // the settle timer, checkChange could be put off without end.
+        if (!foldersOf(mFiles).contains(folder)) {
+            const QStringList before = mWatcher.directories();
+            rewatch();
+            if (mWatcher.directories() == before)
+                return;
+        }
+        mSettle.start();
+    });
     mPoll.setInterval(kPollMs);
     connect(&mPoll, &QTimer::timeout, this, &SProjectWatcher::poll);
 }
@@ -30,6 +73,8 @@
     for (const QString &file : files)
         if (!file.isEmpty() && !mFiles.contains(QFileInfo(file).absoluteFilePath()))
             mFiles << QFileInfo(file).absoluteFilePath();
+    // Files that do not exist yet are taken too, even when their folder is missing as well;
+    // rewatch then waits at the nearest existing folder above.
     rewatch();
     // The state is accepted after rewatch, so what exists now counts as read; without this, the
     // empty accepted list would make the first notice report a change.
@@ -44,6 +89,7 @@
     mDone = nullptr;
     if (!mWatcher.files().isEmpty())
         mWatcher.removePaths(mWatcher.files());
+    // The stand-ins for missing folders are among the directories, so they go as well.
     if (!mWatcher.directories().isEmpty())
         mWatcher.removePaths(mWatcher.directories());
     mFiles.clear();
@@ -73,35 +119,51 @@
     for (const QString &file : mFiles) {
         const QFileInfo info(file);
         // A missing file gets the default state (exists false, size -1, null time), so two missing
-        // states compare equal, and a file appearing or vanishing shows as a change.
+        // states compare equal, and a file appearing or vanishing shows as a change. A file whose
+        // folder is missing is simply a missing file here.
         states << (info.exists() ? FileState{true, info.size(), info.lastModified()} : FileState{});
     }
     return states;
 }
 
-// A file replaced by renaming drops out of the watch; the folders catch its return.
+// A file replaced by renaming drops out of the watch; the folders catch its return. A folder that
+// is missing itself is caught by its stand-in, which is let go once the folder is back.
 void SProjectWatcher::rewatch()
 {
     QSet<QString> folders;
+    // A folder made between the look and the new watch gives no notice, so the look is repeated
+    // until it finds the same folders twice.
+    do {
+        folders = foldersToWatch(mFiles);
+        for (const QString &folder : folders)
+            if (!mWatcher.directories().contains(folder) && QFileInfo(folder).isDir())
+                mWatcher.addPath(folder);
+    } while (foldersToWatch(mFiles) != folders);
+
+    QStringList obsolete;
+    const QStringList watched = mWatcher.directories();
+    for (const QString &folder : watched)
+        if (!folders.contains(folder))
+            obsolete << folder;
+    if (!obsolete.isEmpty())
+        mWatcher.removePaths(obsolete);
+
+    // The files come after the folders: one that appears from here on is noticed by its folder.
     QStringList missing;
     for (const QString &file : mFiles) {
-        folders.insert(QFileInfo(file).absolutePath());
         // Files already watched are skipped, and only existing files can be added; a missing file
-        // is left to its folder's watch until it returns.
+        // is left to the watch on its folder or the stand-in until it returns.
         if (QFileInfo::exists(file) && !mWatcher.files().contains(file))
             missing << file;
     }
     if (!missing.isEmpty())
         mWatcher.addPaths(missing);
-    for (const QString &folder : folders)
-        if (!mWatcher.directories().contains(folder) && QFileInfo(folder).isDir())
-            mWatcher.addPath(folder);
 }
 
 void SProjectWatcher::checkChange()
 {
-    // The watch is renewed before comparing, so a file replaced by renaming is watched again even
-    // when nothing is reported.
+    // The watch is renewed before comparing, so a file replaced by renaming, or a folder that was
+    // deleted and made again, is watched again even when nothing is reported.
     rewatch();
     if (changedSinceAccepted())
         emit sigFilesChanged();
